Computing one sample of the Chaos module costs more than it needs to. The attractor cannot change within a sample, yet the code works out which one is playing again at every slope evaluation of every integration step. Low Rate settings, where one step covers the sample, still pay for the full step-count arithmetic. This runs on the audio thread for every sample of every instance, so the waste adds up in larger patches. Please make the per-sample work cheaper for all four attractors, while X, Y, Z, Gate and the screen trail stay exactly as they are.

The cost of this module sits in tick, and within tick it sits in the integration loop. Each step of that loop calls derivative four times, and derivative begins with a switch on the attractor index. The index comes from attractor_, which cannot change while the loop runs, so every one of those switches after the first gives an answer that is already known.

The number of repeats follows from the step count. At 48 kHz and a Rate of 4000 Hz, b is 1/12 and 64 * b is about 5.33, so the loop takes 6 steps and passes through the switch 24 times for one sample. At the cap of 32 steps, it is 128 times. At 0.5 Hz there is one step, but that still means four switches for four slopes.

The branch itself is well predicted, so it is not the whole loss. The larger cost is probably what the switch does to the code around it. With four different bodies behind each call, the compiler has to keep derivative out of line or copy the whole switch to four places, and either way it has a harder time keeping the coordinates and slopes in registers across a step. An optimiser may manage to move the switch out of the loop by itself, but I do not want a hot path to depend on that.

I therefore want the choice of attractor made once per sample, outside the loop. Each attractor becomes a small function object that holds p and gives the slope at a point. A template, advance, runs the Runge-Kutta loop for one such type, and integrate holds the only switch that is left on this path. Each instantiation of the loop then contains a single set of equations, which the compiler can inline.

A function pointer chosen before the loop would also remove the repeated switch, but it would put an indirect call in its place for every slope, and that call blocks inlining. Four handwritten loops would run as fast as the template, but the Runge-Kutta weights would then exist in four copies that could drift apart. The template keeps one copy of the method and one copy of each system of equations.

The main constraint is that the results must not move at all. These systems are chaotic, so a difference in the last bit of one coordinate grows until the orbit is a visibly different one. That rules out anything that merely comes close, such as a cheaper sine for Thomas or multiplying by a reciprocal of sample_rate_ in place of dividing by it. The formulas go into the function objects with the same operations in the same order.

Inside the loop, h / 2 and h / 6 are the same for every step, so advance computes each of them once before the first step. This is safe for the results because h / 6 * (...) already groups as (h / 6) * (...), so naming the quotient sixth changes no rounding. The compiler probably shares some of these divisions today, but stating it in the code costs nothing and makes the loop easier to read.

The second saving is in the step count. Today every sample goes through std::ceil, a comparison, std::min and a division by steps. With a Rate of 0.5 Hz at 48 kHz, 64 * b is about 0.00067, std::ceil gives 1, and h is form_.period * b divided by 1. Dividing by 1 returns the same number, so for a slow oscillator this work has no effect. On a target without a rounding instruction, std::ceil is probably a library call as well.

With the change, steps starts at 1 and h at form_.period * b, and only when 64 * b is greater than 1 are the rounding, the cap and the division carried out. At 48 kHz that limit lies at 750 Hz, so most of the Rate knob's range takes the short way.

The boundary needs care. At exactly 750 Hz, 64 * b is 1, which std::ceil leaves at 1, and the new comparison 1 > 1 is false, so both versions take one step. At 800 Hz, 64 * b is about 1.07 and both take 2 steps with h halved. At 4000 Hz both take 6 steps. If b were NaN, the present !(steps >= 1) falls back to one step, and the new comparison is false for NaN, so one step remains. An infinite b is capped at 32 in both.

The same goes for the attractor index. The present switch treats every value other than 1, 2 and 3 as Lorenz through its default label, and integrate keeps that default. set_param should only ever store 0 to 3, because the choice helper clamps to the last index, but I see no reason to alter the fallback.

There is a smaller cost in the trail code at the end of tick. It goes through the shared_ptr member trail_ for each of the three latest values, and again for written and points. A compiler probably has to assume that an atomic store may touch other memory, so it may reload that pointer each time. Binding a local reference once avoids this. The stores keep their order and their memory orders, and the release store of written still comes after the three coordinates of the point, which is what the screen relies on.

I considered keeping b, steps and h between samples and recomputing them only when Rate moves. That needs new members in the class, and a check that also covers changes of form_.period when the Chaos knob turns. What would be saved beyond the short way above is one division and two multiplications at low rates, which does not justify the extra state. Nothing here allocates or locks, so the SDK's rule for tick still holds, and the class interface stays as it is.

A test should pin the exact outputs, not approximate ones. For each of the four attractors, it should run some thousands of samples at 48 kHz with Rate at 0.5, 750, 800 and 4000 Hz and compare all four outputs bit for bit with values from the present code. One build setting still has to be checked: if the compiler is allowed to fuse multiplications and additions, different inlining can change which ones it fuses, and such a comparison is then only meaningful with fusing turned off.

@@ -1,7 +1,8 @@
 /*
  * Runs the oscillator one sample at a time. set_param only stores knob values in atomics; tick
  * picks them up through follow_knobs, looks for a rising Reset, moves the orbit on by Runge-Kutta
- * steps, then scales, bends and outputs the coordinates. Attractor changes, Reset and a runaway
+ * steps, then scales, bends and outputs the coordinates. The attractor is looked up once a sample,
+ * before those steps, not inside them. Attractor changes, Reset and a runaway
  * orbit all go through restart, which needs attractor_ and form_ to be up to date already. Each
  * tick also feeds the trail shared with the screen, where the release store of `written` publishes
  * the finished points.
@@ -25,20 +26,40 @@
     double x, y, z;
 };
 
-// The case numbers are indices into the attractor table, and p is the Form::parameter that the
-// Chaos knob moves; the other coefficients are fixed.
-State derivative(std::uint32_t attractor, double p, const State& s) {
-    switch (attractor) {
-    case 1: // Rössler
+// One type per attractor, each giving the slope of the orbit at a point. They are separate types so
+// that the integration loop is compiled for each with its equations inlined. p is the
+// Form::parameter that the Chaos knob moves; the other coefficients are fixed.
+struct Lorenz {
+    double p;
+
+    State operator()(const State& s) const {
+        return {10 * (s.y - s.x), s.x * (p - s.z) - s.y, s.x * s.y - (8.0 / 3.0) * s.z};
+    }
+};
+
+struct Roessler {
+    double p;
+
+    State operator()(const State& s) const {
         return {-s.y - s.z, s.x + 0.2 * s.y, 0.2 + s.z * (s.x - p)};
-    case 2: // Thomas
+    }
+};
+
+struct Thomas {
+    double p;
+
+    State operator()(const State& s) const {
         return {std::sin(s.y) - p * s.x, std::sin(s.z) - p * s.y, std::sin(s.x) - p * s.z};
-    case 3: // Chen
+    }
+};
+
+struct Chen {
+    double p;
+
+    State operator()(const State& s) const {
         return {35 * (s.y - s.x), (p - 35) * s.x - s.x * s.z + p * s.y, s.x * s.y - 3 * s.z};
-    default: // Lorenz
-        return {10 * (s.y - s.x), s.x * (p - s.z) - s.y, s.x * s.y - (8.0 / 3.0) * s.z};
-    }
-}
+    }
+};
 
 State along(const State& s, double h, const State& d) {
     return {s.x + h * d.x, s.y + h * d.y, s.z + h * d.z};
@@ -54,6 +75,39 @@
     // The bend leaves the knee with slope 1, so there is no corner in the curve. An input of 1
     // gives 0.8 + 0.2 * tanh(1), about 0.952.
     return std::copysign(knee + room * std::tanh((a - knee) / room), v);
+}
+
+// Moves s on by `steps` steps of h each. Classic fourth-order Runge-Kutta: slopes at the start,
+// twice at the middle and at the end, weighted 1, 2, 2, 1. The orbits are chaotic, so even a change
+// in the order of these operations ends in a different orbit.
+template <class Slope> State advance(const Slope& slope, State s, double h, int steps) {
+    const double half = h / 2;
+    const double sixth = h / 6;
+    for (int i = 0; i < steps; ++i) {
+        const State k1 = slope(s);
+        const State k2 = slope(along(s, half, k1));
+        const State k3 = slope(along(s, half, k2));
+        const State k4 = slope(along(s, h, k3));
+        s.x += sixth * (k1.x + 2 * k2.x + 2 * k3.x + k4.x);
+        s.y += sixth * (k1.y + 2 * k2.y + 2 * k3.y + k4.y);
+        s.z += sixth * (k1.z + 2 * k2.z + 2 * k3.z + k4.z);
+    }
+    return s;
+}
+
+// Chooses the equations once for all steps of a sample. The case numbers are indices into the
+// attractor table.
+State integrate(std::uint32_t attractor, double p, const State& s, double h, int steps) {
+    switch (attractor) {
+    case 1:
+        return advance(Roessler{p}, s, h, steps);
+    case 2:
+        return advance(Thomas{p}, s, h, steps);
+    case 3:
+        return advance(Chen{p}, s, h, steps);
+    default:
+        return advance(Lorenz{p}, s, h, steps);
+    }
 }
 
 } // namespace
@@ -184,22 +238,15 @@
     // b is the fraction of a Rate cycle in one sample, so a step covers at most 1/64 of a cycle
     // until the cap of 32 is reached. At 48 kHz, 4000 Hz gives 64 / 12 = 5.33, hence 6 steps, and
     // 0.5 Hz gives 1.
-    double steps = std::ceil(64 * b);
-    steps = !(steps >= 1) ? 1 : std::min(steps, 32.0);
-    const double h = form_.period * b / steps;
-    const double p = form_.parameter;
-    State s{x_, y_, z_};
-    for (int i = 0; i < static_cast<int>(steps); ++i) {
-        // Classic fourth-order Runge-Kutta: slopes at the start, twice at the middle and at the
-        // end, weighted 1, 2, 2, 1.
-        const State k1 = derivative(attractor_, p, s);
-        const State k2 = derivative(attractor_, p, along(s, h / 2, k1));
-        const State k3 = derivative(attractor_, p, along(s, h / 2, k2));
-        const State k4 = derivative(attractor_, p, along(s, h, k3));
-        s.x += h / 6 * (k1.x + 2 * k2.x + 2 * k3.x + k4.x);
-        s.y += h / 6 * (k1.y + 2 * k2.y + 2 * k3.y + k4.y);
-        s.z += h / 6 * (k1.z + 2 * k2.z + 2 * k3.z + k4.z);
-    }
+    int steps = 1;
+    double h = form_.period * b;
+    // Slow rates need neither the rounding nor the division. NaN fails the comparison and takes
+    // one step too.
+    if (64 * b > 1) {
+        steps = static_cast<int>(std::min(std::ceil(64 * b), 32.0));
+        h /= steps;
+    }
+    const State s = integrate(attractor_, form_.parameter, State{x_, y_, z_}, h, steps);
     x_ = s.x;
     y_ = s.y;
     z_ = s.z;
@@ -234,19 +281,21 @@
         gate_ = false;
     out[3] = gate_ ? 10.0f : 0.0f;
 
-    trail_->latest[0].store(lx, std::memory_order_relaxed);
-    trail_->latest[1].store(ly, std::memory_order_relaxed);
-    trail_->latest[2].store(lz, std::memory_order_relaxed);
+    // Bound once, so that the atomic stores below do not make the compiler reload the pointer.
+    Trail& trail = *trail_;
+    trail.latest[0].store(lx, std::memory_order_relaxed);
+    trail.latest[1].store(ly, std::memory_order_relaxed);
+    trail.latest[2].store(lz, std::memory_order_relaxed);
     // Aims at 48 trail points per Rate cycle: at 0.5 Hz and 48 kHz that is one point every 2000
     // samples.
     trail_step_ += 48 * b;
     if (trail_step_ >= 1) {
-        const std::uint64_t n = trail_->written.load(std::memory_order_relaxed);
-        auto& point = trail_->points[n % trail_length];
+        const std::uint64_t n = trail.written.load(std::memory_order_relaxed);
+        auto& point = trail.points[n % trail_length];
         point[0].store(lx, std::memory_order_relaxed);
         point[1].store(ly, std::memory_order_relaxed);
         point[2].store(lz, std::memory_order_relaxed);
-        trail_->written.store(n + 1, std::memory_order_release);
+        trail.written.store(n + 1, std::memory_order_release);
         // At most one point is stored per sample, and the cap keeps a backlog from building up. At
         // 4000 Hz and 48 kHz the step grows by 4 a sample, but only 1 is carried over.
         trail_step_ = std::min(trail_step_ - 1, 1.0);
